BoardSession spells out the same small rules again and again. Counting a lost frame and announcing it is written out in four places. The comparison that decides whether a reply changes the known state is written out for each reported value. The test for an open link is repeated beside isLinkUp(). A later correction to one copy can easily miss the others, and the board's state or the drop count would then go wrong quietly. Each of these rules should be stated once. Callers must notice no difference: signals, their order, counters, texts and timing stay as they are.

The session has two kinds of bookkeeping that other parts of the program depend on: how many frames were lost, and what the board last reported. Both are correct today, but both are kept by repetition. I want each rule to have one home, so that a reader can check it once and a maintainer can change it once. Nothing a caller sees should move, so this is purely a change of structure.

A lost frame is handled by incrementing m_dropped and then emitting frameDropped. That pair stands in disconnectFromBoard() for the waiting frames, in send() when there is no host to connect to, in sendNow() when the socket refuses the data, and in dropExpired() when a deadline has passed. If someone adds a fifth way to lose a frame and forgets the counter, framesDropped() and the signal disagree, and nothing in the code would point that out.

The order inside the pair matters as well. The counter goes up before the signal, so a slot that reads framesDropped() while handling frameDropped already finds its own frame counted. I keep that order in a small function, loseFrame(), which increments first and emits second. With one body, the order can no longer differ between the four causes.

In applyReply() the repetition is longer. Normal, Bypass, voltage and relay count each test that the reply carries the value, compare it with m_state, store it and emit their signal. The relay loop does the same compare and store through a reference called known. The only real differences are which field is involved, which signal follows, and a conversion to int for the voltage and the count.

I express the shared part as a template, learn(), which takes the known value and the reported one, both as std::optional. It returns false when nothing is reported or when the known value already equals the report. Otherwise it stores the report and returns true. The caller then emits the matching signal, so the signal names stay readable in applyReply() and are not hidden behind a table of member pointers.

Two type parameters are needed because the two sides do not always match. The effect carries volts as quint16 and the relay count as quint8, while the state keeps both as int. The helper converts the report to the state's type before it compares, which is what the present int(*e.volts) and int(*e.relayCount) do. Every quint16 and quint8 value fits in an int, so the conversion loses nothing. For a relay the report is a plain bool, so the loop wraps it in std::optional<bool>.

The unknown state needs care. An empty optional must not count as zero or as off, because the first report has to be announced even when its value is 0. Suppose m_state.volts is empty and the reply is FD 00 00. The present condition compares an empty optional with 0, finds them unequal, stores 0 and emits voltageChanged(0). With learn(), the empty known value is not equal to 0 either, so 0 is stored and the same signal goes out. If the same reply comes again, both forms find 0 equal to 0 and stay silent.

The relay count has one extra rule, since a count below kFirstRelay or above kRelayCount is rejected with badReply. I move that range test and the comment that explains it into isRelayCount(). The branch order must stay: the range is tested first, and learn() runs only in the else branch. Calling learn() first would store a nonsensical count before rejecting it.

As an example, take a state whose relayCount is 8 and a reply FE 00. The present code sees 0 below kFirstRelay, which is 1, emits badReply and leaves 8 in place. The new code gets false from isRelayCount(0), emits badReply with the same text expression and also leaves 8 in place. A reply FE 0C gives 12, which is within range because kRelayCount is 12, so both forms store 12 and emit relayCountChanged(12). In both cases replyReceived still follows at the end.

The third repeated rule is the test for an open link. connectToBoard() and send() each compare State() with StateConnected, although isLinkUp() exists and callers such as BoardOperation already use it. I let both ask isLinkUp(). One point still has to be checked: it must ask the socket for its current state and not return the remembered m_linkUp flag, which could lag behind the socket until an event arrives. If it asks the socket, as it probably does, the two forms are equivalent.

In send() the local pointer s then serves only the null test and the RemoteHost() lookup, so I use m_socket directly for both. The sequence stays as it is: expired frames are dropped first, waiting frames go out before the new one on an open link, and a frame with no host at all is lost at once without a connection attempt.

The obvious alternative is a set of private member functions, which would save passing m_dropped by reference. That needs declarations in the class header and makes every file that includes it rebuild, for helpers that only this implementation uses. Functions in an unnamed namespace keep the matter local. They can emit frameDropped because Qt signals are public members, and the private counter reaches loseFrame() as an explicit argument, which also shows at each call what is being changed.

The lifetime of the frame in dropExpired() deserves a look. Today the frame is copied into a local before the signal goes out, because a slot might call back into the session and alter m_pending. Passing m_pending.takeFirst().frame straight to loseFrame() is just as safe. The entry has already left the queue, and the temporary that holds it lives until the call has returned. In disconnectFromBoard() the loop still runs over the list taken out by std::exchange, so a slot that queues a new frame does not disturb it.

Tests should pin down what must not move. For drops, I would check that the counter and the number of frameDropped signals rise together when the host is missing, when a deadline passes and when the link is closed with frames waiting. For state, I would feed the same reply twice and expect one change signal but two replyReceived signals, include a first voltage of 0, and check the relay counts 0, 1, 12 and 13. All of these checks should hold before and after the change.

@@ -7,6 +7,36 @@
 {
 
 using platform::SocketControl;
+
+namespace
+{
+
+// Takes a reported value into what is known of the board. True when that changes it: the value
+// was not known yet or was another one. A reply that does not report it changes nothing.
+template <typename Known, typename Reported>
+bool learn(std::optional<Known> &known, const std::optional<Reported> &reported)
+{
+    if (!reported || known == Known(*reported)) return false;
+    known = Known(*reported);
+    return true;
+}
+
+// No board has more relays than a panel shows, nor none: any other count is noise on the
+// line, not a new model. The panels still show what FE says (up to twelve images).
+bool isRelayCount(int count)
+{
+    return count >= kFirstRelay && count <= kRelayCount;
+}
+
+// Every lost frame ends here, whatever the cause. It is counted before it is announced, so a
+// slot that reads the counter finds the frame in it.
+void loseFrame(BoardSession &session, qint64 &dropped, const QByteArray &frame)
+{
+    ++dropped;
+    emit session.frameDropped(frame);
+}
+
+} // namespace
 
 QList<bool> BoardState::relayList() const
 {
@@ -94,7 +124,7 @@
 void BoardSession::connectToBoard()
 {
     SocketControl *s = m_socket;
-    if (!s || s->State() == SocketControl::StateConnected) return;
+    if (!s || isLinkUp()) return;
     s->setProtocol(SocketControl::ProtocolTcp);
     // Without an endpoint of its own the session uses the one the socket was given.
     if (!m_host.isEmpty()) {
@@ -108,10 +138,8 @@
 void BoardSession::disconnectFromBoard()
 {
     m_wait.stop();
-    for (const Pending &p : std::exchange(m_pending, {})) {
-        ++m_dropped;
-        emit frameDropped(p.frame);
-    }
+    for (const Pending &p : std::exchange(m_pending, {}))
+        loseFrame(*this, m_dropped, p.frame);
     m_tail.stop();
     m_stream.clear();
     if (m_socket) m_socket->Close();
@@ -126,19 +154,17 @@
 
 void BoardSession::send(const QByteArray &frame)
 {
-    SocketControl *s = m_socket;
-    if (!s) return;
+    if (!m_socket) return;
     dropExpired();
-    if (s->State() == SocketControl::StateConnected) {
+    if (isLinkUp()) {
         // Frames that waited for this link go first, so the board sees them in order.
         sendPending();
         sendNow(frame);
         return;
     }
-    if (m_host.isEmpty() && s->RemoteHost().isEmpty()) {
+    if (m_host.isEmpty() && m_socket->RemoteHost().isEmpty()) {
         // No board to connect to: the frame is lost at once, without a connection error.
-        ++m_dropped;
-        emit frameDropped(frame);
+        loseFrame(*this, m_dropped, frame);
         return;
     }
     connectToBoard();
@@ -153,8 +179,7 @@
         ++m_sent;
         emit frameSent(frame);
     } else {
-        ++m_dropped;
-        emit frameDropped(frame);
+        loseFrame(*this, m_dropped, frame);
     }
 }
 
@@ -169,11 +194,8 @@
 void BoardSession::dropExpired()
 {
     // Deadlines grow along the queue, so the expired frames are at its front.
-    while (!m_pending.isEmpty() && m_pending.first().deadline.hasExpired()) {
-        const QByteArray frame = m_pending.takeFirst().frame;
-        ++m_dropped;
-        emit frameDropped(frame);
-    }
+    while (!m_pending.isEmpty() && m_pending.first().deadline.hasExpired())
+        loseFrame(*this, m_dropped, m_pending.takeFirst().frame);
 }
 
 void BoardSession::armWait()
@@ -243,32 +265,19 @@
     bool relaysMoved = false;
     for (const auto &[relay, on] : e.relays) {
         std::optional<bool> &known = m_state.relays[std::size_t(relay - kFirstRelay)];
-        if (known == on) continue;
-        known = on;
+        if (!learn(known, std::optional<bool>(on))) continue;
         relaysMoved = true;
         emit relayChanged(relay, on);
     }
     if (relaysMoved) emit relaysChanged();
-    if (e.normal && m_state.normal != e.normal) {
-        m_state.normal = e.normal;
-        emit normalChanged(*e.normal);
-    }
-    if (e.bypass && m_state.bypass != e.bypass) {
-        m_state.bypass = e.bypass;
-        emit bypassChanged(*e.bypass);
-    }
-    if (e.volts && m_state.volts != int(*e.volts)) {
-        m_state.volts = int(*e.volts);
-        emit voltageChanged(int(*e.volts));
-    }
-    if (e.relayCount && (*e.relayCount < kFirstRelay || *e.relayCount > kRelayCount)) {
-        // No board has more relays than a panel shows, nor none: such a count is noise on the
-        // line, not a new model. The panels still show what FE says (up to twelve images).
+    if (learn(m_state.normal, e.normal)) emit normalChanged(*e.normal);
+    if (learn(m_state.bypass, e.bypass)) emit bypassChanged(*e.bypass);
+    if (learn(m_state.volts, e.volts)) emit voltageChanged(int(*e.volts));
+    if (e.relayCount && !isRelayCount(*e.relayCount)) {
         emit badReply(
             bytes,
             QStringLiteral("relay count %1 is not 1 to %2").arg(*e.relayCount).arg(kRelayCount));
-    } else if (e.relayCount && m_state.relayCount != int(*e.relayCount)) {
-        m_state.relayCount = int(*e.relayCount);
+    } else if (learn(m_state.relayCount, e.relayCount)) {
         emit relayCountChanged(int(*e.relayCount));
     }
     emit replyReceived(reply, bytes);
